Digest logins fail when a client writes its Authorization header in a form that HTTP allows but we do not read. A user name holding a double quote arrives escaped and is cut short. Spaces or tabs around the equals sign hide the parameter, and the scheme is accepted only when spelled "Digest". Please accept these forms, and send a realm containing quotes or backslashes properly escaped in the challenge. A single backslash before any other character should stay literal, as today, but one that ends a quoted value must now arrive doubled. Other headers should work as before.

The HTTP server passes the raw Authorization header to check and, when check refuses it, sends the line from challenge in the reply. So whatever the parser misreads comes back to the client as another request for credentials. A client that formats its header in a legal but less common way is refused each time, although its user name and password are right.

There are three causes on the reading side. The quoted branch of parseParams looks for the closing quote with text.find('"', pos + 1), so it stops at the first quote, even one that a backslash escapes. The name is everything from pos up to the equals sign, blanks included, and pos then moves to eq + 1 without skipping blanks. Finally, check compares the first seven characters with "Digest " exactly, while HTTP treats the scheme name as case-insensitive.

Take the header text username="lab \"a\"", realm="hub", sent for a user configured as lab "a". Today the user name becomes lab followed by a space and a backslash, because the search ends at the first escaped quote. The loop then looks for the next equals sign, so the following name is a\"", realm, with the value hub. Neither the right user name nor a parameter called realm is in the map, and check has to return false.

With an escape-aware reader, the same text gives username the value lab "a" and realm the value hub. The backslashes are gone, pos stands right behind the real closing quote, and the next round of the loop starts at the comma, as it should.

The second example is username = "lab", nc=00000001. Today the stored name is username with a trailing space. Since the character after the equals sign is a space and not a quote, the unquoted branch takes the value up to the comma, which includes the leading space and both quotes. A lookup of username then yields empty text. Once blanks are dropped on both sides of the equals sign, username maps to lab, and nc still maps to 00000001.

I could patch the find call so that it skips a quote preceded by a backslash, but that is wrong for a value that ends in an escaped backslash, where the quote after the two backslashes really closes the string. It would also leave the escapes in the value. Reading character by character solves both problems: a backslash consumes the character after it, and the plain text is collected in the same pass. I put that into readQuoted, with readToken for unquoted values, so the loop in parseParams keeps only the sequence of name, equals sign and value.

The strict rule says that a backslash in a quoted string escapes any character. I deliberately unescape only before a quote or another backslash. A client that sends DOMAIN\lab without escaping it gets that value through intact today, and the strict rule would turn it into DOMAINlab. With the narrower rule the single backslash stays, and a client that correctly sends DOMAIN\\lab gives the same DOMAIN\lab. Both spellings then lead to the same user name.

One form cannot keep its present meaning. A value that ends in a raw single backslash, such as "lab\", reads today as lab\ because the parser ignores escapes. From now on that backslash escapes the quote, and the value runs on to the next quote. The two readings contradict each other, so the client has to double the backslash in that position. I accept this, because an escaped quote cannot be supported otherwise.

The challenge needs the matching half. It puts realm_ between quotes as it is, so a realm such as lab "a" produces realm="lab "a"", which a client cannot parse reliably. A small quoted helper adds the surrounding quotes and a backslash before each quote or backslash inside. For a realm without those characters the resulting header line is identical to the present one. The nonce comes from randomHex, so it is hexadecimal and needs no such treatment.

Comparison and hashing should work on plain text. check compares p["realm"] with realm_ and builds ha1 from user, realm_ and password, so an unescaped map value fits these lines without further changes. Some clients probably hash the escaped spelling of a name or realm instead; their response will still not match, just as their header is not understood today. I note the choice in a comment at ha1, because it is easy to get wrong later.

For the scheme, a helper returns the position where the parameters start, or npos for any other scheme. It requires a blank directly after the name, so "Digestive x" is still refused, and so is an empty header. It lowers only the scheme name and leaves the rest of the header alone, because user names, nonces and responses must keep their letter case. Parameter names already ignore case, and both places can share one lowerCase function.

Several present rules have to survive the rewrite. An unclosed quote still gives an empty map, a repeated name still keeps its last value, and an unquoted value still runs to the next comma with trailing spaces removed, so an equals sign inside it is harmless. Tabs now count as blanks wherever spaces do. An empty unquoted value at the end of the text also has to stay safe: pos then equals text.size(), where find gives npos and substr gives an empty string.

Tests can go through challenge and check alone, taking the nonce from the challenge and computing the response with md5Hex. They should accept a user name with an escaped quote, DOMAIN\lab in both spellings, blanks and tabs around the equals sign, and the scheme in lower and upper case. A realm with a quote should appear escaped in the challenge and be accepted when it comes back the same way, while a plain realm gives the same text as before. An unclosed quote, another scheme and a wrong response must still be refused.

@@ -3,6 +3,8 @@
  * each nonce it hands out; check parses the header, picks the password by user name, applies the
  * access rule, looks the nonce up and recomputes the MD5 response. The nonce list is the state
  * that changes after construction, and mutex_ guards it.
+ * The realm is escaped on its way into a challenge, and quoted values are unescaped while the
+ * header is parsed, so all comparisons and hashes work on the plain text.
  */
 #include "digest.h"
 
@@ -20,35 +22,89 @@
 // needs a new challenge.
 const size_t kNoncesKept = 64;
 
-// The name=value and name="value" pairs after the scheme.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string trimEnd(std::string text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// The position behind the scheme name and the blank that ends it, or npos when the header names
+// another scheme. The letter case of the scheme does not matter.
+size_t paramsStart(const std::string &authorization) {
+    const std::string scheme = "digest";
+    if (authorization.size() <= scheme.size()) return std::string::npos;
+    if (!isBlank(authorization[scheme.size()])) return std::string::npos;
+    if (lowerCase(authorization.substr(0, scheme.size())) != scheme) return std::string::npos;
+    return scheme.size() + 1;
+}
+
+// Reads the quoted string that opens at pos and moves pos behind its closing quote. Returns false
+// when there is no closing quote. A backslash escapes only a quote or another backslash; before
+// any other character it stands for itself, since some clients send DOMAIN\user as it is.
+bool readQuoted(const std::string &text, size_t &pos, std::string &value) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        value += c;
+    }
+    return false;
+}
+
+// Reads an unquoted value up to the next comma and moves pos there.
+std::string readToken(const std::string &text, size_t &pos) {
+    size_t start = pos;
+    pos = text.find(',', start);
+    if (pos == std::string::npos) pos = text.size();
+    return trimEnd(text.substr(start, pos - start));
+}
+
+// The name=value and name="value" pairs after the scheme. Blanks around names and values are
+// dropped.
 std::map<std::string, std::string> parseParams(const std::string &text) {
     // Names are stored in lower case, and a repeated name keeps its last value. An unclosed quote
     // gives an empty map, which check refuses for lack of a user name.
     std::map<std::string, std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
+        while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ',')) ++pos;
         size_t eq = text.find('=', pos);
         if (eq == std::string::npos) break;
-        std::string name = text.substr(pos, eq - pos);
-        for (char &c : name) c = (char)std::tolower((unsigned char)c);
+        std::string name = lowerCase(trimEnd(text.substr(pos, eq - pos)));
         pos = eq + 1;
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
         std::string value;
         if (pos < text.size() && text[pos] == '"') {
-            size_t close = text.find('"', pos + 1);
-            if (close == std::string::npos) return {};
-            value = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            if (!readQuoted(text, pos, value)) return {};
         } else {
-            size_t end = text.find(',', pos);
-            if (end == std::string::npos) end = text.size();
-            value = text.substr(pos, end - pos);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            pos = end;
+            value = readToken(text, pos);
         }
         out[name] = value;
     }
     return out;
+}
+
+// The value as a quoted string, in the form that readQuoted takes apart again.
+std::string quoted(const std::string &value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Goes through all characters even after a difference, so the time taken does not show how many of
@@ -88,14 +144,15 @@
         nonces_.push_back(nonce);
         if (nonces_.size() > kNoncesKept) nonces_.pop_front();
     }
-    return "WWW-Authenticate: Digest realm=\"" + realm_ + "\", qop=\"auth\", nonce=\"" + nonce +
+    return "WWW-Authenticate: Digest realm=" + quoted(realm_) + ", qop=\"auth\", nonce=\"" + nonce +
            "\", opaque=\"" + opaque_ + "\"\r\n";
 }
 
 bool DigestAuth::check(const std::string &method, const std::string &uri,
                        const std::string &authorization, Access access) {
-    if (authorization.compare(0, 7, "Digest ") != 0) return false;
-    auto p = parseParams(authorization.substr(7));
+    size_t start = paramsStart(authorization);
+    if (start == std::string::npos) return false;
+    auto p = parseParams(authorization.substr(start));
     // Indexing the map adds an empty entry for an absent name, so missing fields read as empty
     // text. For that reason count must be asked before p["opaque"] and p["qop"] are touched.
     // References into a std::map survive such insertions, so user stays valid.
@@ -113,6 +170,7 @@
     if (access == Access::Write && !credentials_.adminPassword.empty() && !admin) return false;
     if (p["realm"] != realm_ || p["uri"] != uri || !knownNonce(p["nonce"])) return false;
     if (p.count("opaque") && p["opaque"] != opaque_) return false;
+    // The hash takes the plain user name and realm, without the escapes they have in a header.
     std::string ha1 = md5Hex(user + ":" + realm_ + ":" + password);
     std::string ha2 = md5Hex(method + ":" + uri);
     std::string expected;
